The warnings list and the errors list are handled by parallel code that has to be kept in step by hand. The words that tell the two apart in the reports are chosen again in several separate expressions, the line ending is repeated for every kind of report line, and clearing one list is a near copy of clearing the other, with an inverted test. Please state the wording, the line ending and the clearing rule once, so that a later adjustment cannot reach one list and miss the other. Report texts and what clearing does must stay exactly as they are.

The engine keeps two message lists, and the code that reports and clears them treats the pair as two special cases. `Report` receives a `bool error` and tests it twice, once for "errors" or "warnings" in the count line and once for the "Error: " or "Warning: " prefix. `FormatUnlisted` tests the same flag a third time, with the plural buried inside " more errors" and " more warnings". None of these expressions is wrong, but they are three answers to one question: what is this list called?

The line ending has the same trouble. `Report` writes CR LF in three places: inside the literal of the count line, after the line for the unlisted messages, and after each kept line in the loop. The comment above the function states one rule, that each line is ended by CR LF, while the body applies that rule by hand each time.

Clearing is the clearest copy. `ClearWarnings` empties its list, zeroes its counter and erases the records whose `m_bError` is false. `ClearErrors` does the same with its own members and the opposite test, and also resets `m_fileError`. Only that reset is a real difference between the two functions, yet a reader has to compare both bodies to find it. If a further piece of state were ever kept per list, it would be easy to clear it in one function and forget the other.

For the wording I want a small constant record per list, holding the prefix and the plural, and one function, `NamesOf`, that picks the record from the flag. `Report` and `FormatUnlisted` then read the words instead of choosing them. Keeping prefix and plural together matters more than saving a conditional, because a mismatch such as an "Error: " line that talks about warnings can then no longer come from one expression being changed alone.

For the line ending, an `AppendLine` helper that appends a line and then CR LF is enough. It takes a `std::string_view`, so the kept lines are passed without a copy, and the two lines built on the spot are temporaries that live until the call returns. `Report` then reads like its comment: the count line, the optional line for the unlisted messages, and the kept lines in reverse.

For clearing, the obvious shape would be a private member function taking the flag, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local `ClearList` that takes the lines, the counter and the records by reference does the job, since the member functions can hand over their own private members. The erase condition becomes `d.m_bError == error`, which is the negated test when the flag is false and the plain test when it is true. I also considered moving each list's lines and counter into one struct, but that changes the class layout and its accessors, which is far more than this duplication deserves.

Take a call of `Report` with `error` true, the kept lines "e1" and "e2", and 3 unlisted messages. The present lines give "There where 5 errors on the last load", then "Error: 3 more errors are not listed", then "e2", then "e1", each followed by CR LF. The new lines build the count line from the plural "errors" and the second line from the prefix "Error: " plus the result of `FormatUnlisted`, so the text comes out byte for byte the same. With `error` false, no kept lines and 0 unlisted, both give the single line "There where 0 warnings on the last load" with its CR LF. The odd spelling "There where" stays, because tests compare whole reports and users may do so as well.

For clearing, suppose the records hold one warning and one error. `ClearWarnings` today erases the record with `m_bError` false and keeps the other, and `ClearList` called with false does the same. The surviving record still finds its text, because `m_nIndex` counts within the record's own list and that list is untouched. `ClearErrors` keeps its `m_fileError` reset beside the call to `ClearList`, where it now stands out as the one thing peculiar to errors. The reader calls both functions, so their independence from each other has to hold.

The public signatures stay as declared, so nothing that calls these functions needs to follow. `FormatUnlisted` is declared in the `gw_diagnostic` namespace and keeps its result for both flag values: a count of 1 still gives "1 more errors are not listed", without a special singular, since changing that would be a change of text.

A test should pin down the exact report for each list with and without unlisted messages, including the order of the kept lines and the final CR LF. It should also record a warning and an error together, clear one kind, and check that the other kind's list, record and text remain, then repeat this the other way round. For `ClearErrors` it should check that the file error is back to its default, while `ClearWarnings` leaves the file error alone.

@@ -48,22 +48,45 @@
 };
 constexpr unsigned kCauseCount = sizeof kCauseNames / sizeof kCauseNames[0];
 
+// What the reports call the messages of each list.
+struct CListNames {
+    const char* m_pszPrefix;  // in front of a line
+    const char* m_pszPlural;  // behind a count
+};
+constexpr CListNames kWarningNames = {"Warning: ", "warnings"};
+constexpr CListNames kErrorNames = {"Error: ", "errors"};
+
+const CListNames& NamesOf(bool error) { return error ? kErrorNames : kWarningNames; }
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
 // Count line (kept and counted lines), then the line for the counted
 // ones, then the kept lines newest first, each ended by CR LF.
 std::string Report(bool error, const CStringList& lines, std::uint64_t unlisted)
 {
-    std::string text = "There where " + std::to_string(lines.size() + unlisted) + " " +
-                       (error ? "errors" : "warnings") + " on the last load\r\n";
-    if (unlisted != 0) {
-        text += error ? "Error: " : "Warning: ";
-        text += gw_diagnostic::FormatUnlisted(error, unlisted);
-        text += "\r\n";
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        text += *it;
-        text += "\r\n";
-    }
+    const CListNames& names = NamesOf(error);
+    std::string text;
+    AppendLine(text, "There where " + std::to_string(lines.size() + unlisted) + " " +
+                         names.m_pszPlural + " on the last load");
+    if (unlisted != 0)
+        AppendLine(text, names.m_pszPrefix + gw_diagnostic::FormatUnlisted(error, unlisted));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        AppendLine(text, *it);
     return text;
+}
+
+// Empties one list: its lines, its count of unlisted messages, and its
+// records among those of both lists.
+void ClearList(bool error, CStringList& lines, std::uint64_t& unlisted,
+               std::vector<CDiagnostic>& records)
+{
+    lines.clear();
+    unlisted = 0;
+    std::erase_if(records, [error](const CDiagnostic& d) { return d.m_bError == error; });
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 
 std::string FormatUnlisted(bool error, std::uint64_t count)
 {
-    return std::to_string(count) + (error ? " more errors" : " more warnings") + " are not listed";
+    return std::to_string(count) + " more " + NamesOf(error).m_pszPlural + " are not listed";
 }
 
 }  // namespace gw_diagnostic
@@ -140,16 +163,12 @@
 }
 void CPhraseEngine::ClearWarnings()
 {
-    m_arrWarnings.clear();
-    m_nUnlistedWarnings = 0;
-    std::erase_if(m_arrDiagnostics, [](const CDiagnostic& d) { return !d.m_bError; });
+    ClearList(false, m_arrWarnings, m_nUnlistedWarnings, m_arrDiagnostics);
 }
 void CPhraseEngine::ClearErrors()
 {
-    m_arrErrors.clear();
-    m_nUnlistedErrors = 0;
+    ClearList(true, m_arrErrors, m_nUnlistedErrors, m_arrDiagnostics);
     m_fileError = CFileException();
-    std::erase_if(m_arrDiagnostics, [](const CDiagnostic& d) { return d.m_bError; });
 }
 
 CStringList CPhraseEngine::GetMessages() const
